When a storage call under the file vault fails, callers of load, save and delete_secret get an Unavailable error that carries only text. The StorageError behind it is lost, although AuthError promises to keep it as the typed cause. A caller therefore cannot tell a denied permission from an oversized file without matching messages.

Storage failures from these three operations should carry that StorageError as their cause, with the same kind and the same detail texts as today. The size refusal in save should also take its upper limit from kMaxSecretBytes, so that the text cannot drift from the check.

The three operations of FileSecretBackend share one pattern. Each calls place on vault_file_, hands root and target to a storage adapter, and passes a failure to the local helper unavailable. That helper builds a string from the step and error.message(), then calls the one-argument AuthError::unavailable. The StorageError is reduced to text at that point, so cause() on the returned error is null.

This contradicts what AuthError says about itself. Its header states that a failure of the document store keeps its StorageError as the typed cause, reachable through cause()->find_cause<StorageError>(). The StorageError header in turn tells callers to decide on kind() and refusal(), never on a text. With the file vault as backend, neither is possible: a caller that wants to treat PermissionDenied differently from kUnsafePath has only the detail string to look at.

The right factory already exists. AuthError has a two-argument unavailable that takes a context and a StorageError, joins the context and the message with ": ", and stores the error as the cause. If I pass "file vault read" as the context, the detail is character for character what the helper produces now. Equality of AuthError compares kind and detail only, so code that compares errors sees no difference either. The kind also has to stay Unavailable, which is why AuthError::io is not an option, even though it keeps a cause too.

The smallest repair would be to change the body of unavailable and leave the rest. That fixes the loss today, but every operation would still have to remember to place the path, check the result and translate the error by hand. I prefer to put that sequence in one function template, in_vault, which takes the path, the step name and the storage call as a lambda. Each operation then states only what is particular to it, and the translation happens in a single place that a further operation would naturally use.

The adapters return two shapes of result: read_bounded_blocking gives a Result of an optional string, while install_with_policy and remove_with_policy give Result<void>. Calling map_error on the returned tl::expected handles both without a branch for void, because it passes a value through and converts only the error. The return type of in_vault is spelled out from the value_type of the lambda's result, so the signature still shows that an AuthError comes out. This needs <type_traits>, and I include <string>, <string_view> and <utility> as well, since the file uses them directly.

An oversized file makes a good example for load. The read bound is kMaxSecretBytes + 1, which is 65537, so a vault file of 65538 bytes is refused with kLegacySessionTooLarge. At present load returns Unavailable with the detail "file vault read: Invalid key: LegacySessionTooLarge" and a null cause. Afterwards the kind and the detail are the same, but find_cause<StorageError>() yields an error whose refusal() is kLegacySessionTooLarge.

A missing vault file must stay a success. The adapter reports it as an empty optional rather than as an error, so map_error leaves it alone and load still returns success without a secret. The comment that explains this moves up next to the bound, because there is no longer a separate return of the value to attach it to. A file of exactly 65537 bytes also still reads, so the store can judge that over-long secret itself.

The size check in save is a different kind of failure. No storage call has run at that point, so there is no StorageError to attach and the cause rightly stays null. Its weakness is the text: it says 65536 literally while the condition uses kMaxSecretBytes, and a comment asks maintainers to keep the two in step. Building the text with std::to_string(kMaxSecretBytes) removes that duty. An empty secret gives "file vault: secret must hold 1 to 65536 bytes" both before and after, and so does one of 65537 bytes.

The order inside save matters too. The size check comes before place now, and I keep it there, so a refused secret still touches no file. The lambda for the write captures bytes as a std::string_view. That is safe because in_vault calls it synchronously, before save returns, and does not store it.

In delete_secret, the present comment says that whatever else the adapter reports about the removal is dropped. The adapter returns Result<void>, so there is nothing else to drop. I replace the comment with the fact that matters to a reader, namely that the adapter already counts a missing file as success. The opening comment of the file also has to change, since it says that each operation calls place itself and mentions only the step in the error.

Tests should pin down the cause and the unchanged text together. Loading an oversized file should give the detail above and a StorageError cause with the matching refusal. A write and a removal that storage refuses should likewise keep their "file vault write: " and "file vault remove: " prefixes and carry a cause. Saving an empty secret and one of kMaxSecretBytes + 1 bytes should give the existing sentence with a null cause, and loading or deleting a missing file should still succeed.

@@ -1,12 +1,17 @@
 /*
  * Keeps one secret in a file and offers it through load, save and delete_secret. Each of them
- * works out root and target with place, hands both to the storage adapters and turns a storage
- * failure into an AuthError naming the step. The object holds only the path and an identity
- * string, so every load goes to the file again.
+ * makes its storage call through in_vault, which works out root and target with place and turns
+ * a storage failure into an AuthError that names the step and keeps the StorageError as its
+ * cause. The object holds only the path and an identity string, so every load goes to the file
+ * again.
  */
 #include "ostrel_vovi/native_access/file_vault.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <brenvik_storage/recovery/adapter.hpp>
 #include <brenvik_storage/key.hpp>
@@ -39,9 +44,17 @@
   return {std::move(root), std::move(target)};
 }
 
-AuthError unavailable(std::string_view step, const brenvik_storage::StorageError& error) {
-  // The step "read" gives "file vault read: " followed by the storage message.
-  return AuthError::unavailable("file vault " + std::string(step) + ": " + error.message());
+// Makes one storage call on the vault file. `operation` gets the placed file and returns the
+// adapter's Result, whose value is passed on as it is. A failure becomes an unavailable AuthError:
+// the step "read" gives the detail "file vault read: " followed by the storage message, and the
+// StorageError itself is kept as the typed cause.
+template <class Operation>
+auto in_vault(const std::filesystem::path& vault_file, std::string_view step, Operation operation)
+    -> tl::expected<typename std::invoke_result_t<Operation&, const Placed&>::value_type, AuthError> {
+  const Placed placed = place(vault_file);
+  return operation(placed).map_error([step](const brenvik_storage::StorageError& error) {
+    return AuthError::unavailable("file vault " + std::string(step), error);
+  });
 }
 
 }  // namespace
@@ -61,39 +74,37 @@
 std::string FileSecretBackend::identity() const { return identity_; }
 
 tl::expected<std::optional<std::string>, AuthError> FileSecretBackend::load() {
-  const Placed placed = place(vault_file_);
   // One byte over the largest secret still reads, so that the store sees an
   // over-long secret for what it is; anything larger is refused here.
-  auto bytes = adapter::read_bounded_blocking(placed.root, placed.target, kMaxSecretBytes + 1,
-                                              adapter::ReadAccess::Verified);
-  if (!bytes) return tl::unexpected(unavailable("read", bytes.error()));
   // An empty optional from the adapter is passed on as success without a secret; only a failed
   // read is an error.
-  return std::move(*bytes);
+  return in_vault(vault_file_, "read", [](const Placed& placed) {
+    return adapter::read_bounded_blocking(placed.root, placed.target, kMaxSecretBytes + 1,
+                                          adapter::ReadAccess::Verified);
+  });
 }
 
 tl::expected<void, AuthError> FileSecretBackend::save(std::string_view bytes) {
-  // An empty secret is refused, so clearing the vault has to go through delete_secret. The message
-  // spells out the upper limit and must change together with kMaxSecretBytes.
+  // An empty secret is refused, so clearing the vault has to go through delete_secret. No storage
+  // call stands behind this refusal, so its error has no cause.
   if (bytes.empty() || bytes.size() > kMaxSecretBytes) {
-    return tl::unexpected(AuthError::unavailable("file vault: secret must hold 1 to 65536 bytes"));
+    return tl::unexpected(AuthError::unavailable("file vault: secret must hold 1 to " +
+                                                 std::to_string(kMaxSecretBytes) + " bytes"));
   }
-  const Placed placed = place(vault_file_);
   // Missing folders are created (private); the new file is 0600 whatever mode
   // the old one had.
-  auto installed = verified_write_adapter::install_with_policy(placed.root, placed.target, bytes,
-                                                               verified_write_adapter::Policy::Plain);
-  if (!installed) return tl::unexpected(unavailable("write", installed.error()));
-  return {};
+  return in_vault(vault_file_, "write", [bytes](const Placed& placed) {
+    return verified_write_adapter::install_with_policy(placed.root, placed.target, bytes,
+                                                       verified_write_adapter::Policy::Plain);
+  });
 }
 
 tl::expected<void, AuthError> FileSecretBackend::delete_secret() {
-  const Placed placed = place(vault_file_);
-  auto removed = verified_write_adapter::remove_with_policy(placed.root, placed.target,
-                                                            verified_write_adapter::Policy::Plain);
-  // Only failure is reported; whatever else the adapter says about the removal is dropped.
-  if (!removed) return tl::unexpected(unavailable("remove", removed.error()));
-  return {};
+  // The adapter already counts a missing file as success, so that case needs no handling here.
+  return in_vault(vault_file_, "remove", [](const Placed& placed) {
+    return verified_write_adapter::remove_with_policy(placed.root, placed.target,
+                                                      verified_write_adapter::Policy::Plain);
+  });
 }
 
 }  // namespace ostrel_vovi::native_access::file_vault
